The container tests check capacities and element values, but say little about the storage behind them. A block leaked or lost during growth would pass unnoticed, and so would an array damaged by a failed allocation.

Extend the tests to show that growing or inflating an array releases the block it replaces, that a destroyed array frees its elements, and that a failed allocation during growth leaves the block and capacity as they were. Also cover both record lists growing from no storage, and keeping their block while accesses stay inside capacity. Existing checks must stay.

These tests look at the containers through capacity, stored values, the data pointer and the lists' count and chain head. The table-driven access test, for instance, writes -9 at an index, compares the capacity with the expected one and compares the surviving elements. That pins the growth rule well. It does not pin what becomes of the old block, which is the other half of what a growable array has to get right.

Take the case that starts at 8 and accesses index 100. Today the test requires capacity 128, the eight old values intact and -9 at index 100. If growth forgot to free the old block, all of those checks would still hold, because nothing in an Array<int> reveals that eight extra ints are still allocated. A leak checker might catch it, but the test itself cannot.

A second gap is failure. The header documents that regrow obtains the new storage before it touches the old, so that a failed allocation leaves the array as it was. That is a deliberate promise, and reordering the statements so that the old block is freed first would break it. I want a check that fails if somebody makes that reordering.

With int as the element type, neither property can be observed. I therefore need an element type that reports on itself. Tracked counts its living instances in a static member, incremented in the constructor and decremented in the destructor. Since each block is built with new T[n], the count equals the total number of elements in all blocks still allocated, as long as no other Tracked object exists.

The same type can simulate a failed allocation. Its constructor throws std::bad_alloc when the allowed constructions reach zero, and a negative value means no limit. A throw in the middle of an array new makes the language destroy the elements already built and release the memory, so the expression fails as a whole, just as it would on an exhausted heap. Replacing the global operator new would also work, but it would affect gtest's own allocations and need far more care. Requesting an absurdly large size is worse, because the outcome depends on the platform.

The limit is static state, so it must not outlive the scope that needs it. ConstructionLimit sets it in its constructor and restores -1 in its destructor, which also covers an early exit from a test. Tracked deletes its copy constructor and defaults its copy assignment. Growth only assigns into elements that already exist, so a deleted copy constructor costs nothing here and rules out stray temporaries that would distort the count. Assignment never throws, which matches the promise being about allocation only.

In the access test I keep the int array and all its checks, and run an Array<Tracked> beside it through the same table. For start 8 and index 100, the live count must be 128 after the access. With a leaked old block it would be 136, and the check would fail. For start 1000 and index 999 no growth happens, and the count must stay at 1000. Because the array is destroyed at the end of each iteration, a destructor that leaked would disturb the next row as well.

The constructor test gets a scope with one loose Tracked, an array of five and a filled array of three. Inside the scope the count is nine, and after it the count is zero. That ties the lifetime of the elements to the lifetime of the array, and shows that the filling constructor writes into existing elements rather than building extra ones.

For the failure test I start from capacity 3 with values 10, 11 and 12, and allow two constructions. Accessing index 3 needs a block of four, so it throws at the third element. The following inflate(5) finds no constructions left and throws at its first element. After both, the capacity must be 3, the data pointer must be the same and three elements must be alive. If the old block were freed first, the count would be zero. Then the limit ends, and the same access must grow to capacity 4 with the values 10 to 13 in order, which also proves that the old values were not damaged by the failures.

The inflate test tries zero and negative sizes only on an array that is still empty, so it never shows that they leave existing storage alone. I add an array of four elements, call inflate with 0 and with -1, and require the same pointer and capacity. Then I inflate to 4, 9 and 128 in turn. At each step the live count must equal the new capacity and the last original element must keep its value. The step to 4 matters because it reallocates at an unchanged capacity, where a leak is easiest to overlook.

I avoid comparing a new pointer with one that has been freed to prove that a block moved. Using a pointer value after its block is deleted is at best implementation-defined, and compilers may warn about it. Pointer comparisons therefore appear only where the old block must still be the current one, and the live count handles the cases where the block is replaced.

DetectionList is not built on Array. It keeps its own pointer and capacity, passes them to growat and leaves the freeing to its owner. So I test growat directly with a raw Tracked pointer. Index 5 from nothing gives capacity 8. Growing for index 8 needs sixteen constructions, so a limit of fifteen must throw and leave both the pointer and the capacity alone. Without the limit, the capacity becomes 16 and exactly sixteen elements live until the caller deletes them.

The record lists themselves hold plain structs, so no count is possible there, but two things are worth checking. Their accesses inside capacity must not move the block, so I compare the data pointer after filling all 1024 slots of the FinalDetectionList and after reading index 999 of the DetectionList. They must also grow from no storage at all. A FinalDetectionList with zero slots gets capacity 4 on accessing index 2, and a DetectionList with null data gets capacity 1 and then 2 on accessing indices 0 and 1. In both, the count stays 0, since growth leaves it to the user.

Nothing outside these tests has to change, and no existing expectation is touched. The only new include is the standard header new, for std::bad_alloc. The helpers live in an unnamed namespace, so they cannot clash with other test sources. The static members are defined out of class, because EXPECT_EQ binds its arguments by reference and therefore needs a real definition for the counter.

@@ -1,10 +1,45 @@
-// Containers: growth on access, inflate, and the result list's construction.
+// Containers: growth on access, inflate, the result list's construction, and what happens to the
+// storage when a block is replaced or cannot be allocated.
+
+#include <new>
 
 #include <gtest/gtest.h>
 
 #include "common/array.h"
 #include "common/detectionlist.h"
 #include "common/finaldetectionlist.h"
+
+namespace {
+
+// Element that counts its living instances, so a test can see how much storage is still held.
+// Building a block of them throws std::bad_alloc once the allowed constructions run out.
+struct Tracked {
+    static int live;
+    static int allowed;  // constructions left; negative: no limit
+    int value;
+
+    explicit Tracked(int v = 0) : value(v)
+    {
+        if (allowed == 0)
+            throw std::bad_alloc();
+        if (allowed > 0)
+            --allowed;
+        ++live;
+    }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+};
+int Tracked::live = 0;
+int Tracked::allowed = -1;
+
+// Limits the constructions for the length of a scope.
+struct ConstructionLimit {
+    explicit ConstructionLimit(int n) { Tracked::allowed = n; }
+    ~ConstructionLimit() { Tracked::allowed = -1; }
+};
+
+}  // namespace
 
 // The empty forms, whether from a zero or negative size or the default constructor, all leave no
 // storage (capacity 0, null data), even when a fill value is given.
@@ -25,6 +60,15 @@
     Array<int> emptyfilled(0, 7);
     EXPECT_EQ(emptyfilled.capacity, 0);
     EXPECT_EQ(emptyfilled.data, nullptr);
+
+    // The elements live exactly as long as the array that holds them.
+    {
+        const Tracked seven(7);
+        Array<Tracked> sized(5), filled(3, seven);
+        EXPECT_EQ(Tracked::live, 1 + 5 + 3);
+        EXPECT_EQ(filled.data[2].value, 7);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 // Growth depends on the index alone: the smallest power of two above it.
@@ -52,8 +96,11 @@
             a.data[i] = 3 * i + 1;
         // Kept so that an access needing no growth can be shown to leave the same block in place.
         int* before = a.data;
+        Array<Tracked> owned;
+        owned.inflate(c.start);
 
         a[c.index] = -9;
+        owned[c.index].value = -9;
 
         EXPECT_EQ(a.capacity, c.expected);
         if (c.expected == c.start) {
@@ -67,6 +114,9 @@
             }
         }
         EXPECT_EQ(a.data[c.index], -9);
+        // Only the current block is alive; an outgrown one has been released.
+        EXPECT_EQ(owned.capacity, c.expected);
+        EXPECT_EQ(Tracked::live, c.expected);
     }
 }
 
@@ -82,6 +132,31 @@
         EXPECT_EQ(growncapacity(c[0]), c[1]) << "index " << c[0];
 }
 
+// The new block is obtained before the old one is given up, so a failure loses nothing.
+TEST(Array, FailedAllocationLeavesTheArrayAsItWas)
+{
+    Array<Tracked> a(3);
+    for (int i = 0; i < 3; ++i)
+        a.data[i].value = 10 + i;
+    Tracked* before = a.data;
+    {
+        // The access fails partway through its new block, the inflate at its first element.
+        ConstructionLimit limit(2);
+        EXPECT_THROW(a[3].value = 13, std::bad_alloc);
+        EXPECT_THROW(a.inflate(5), std::bad_alloc);
+    }
+    EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(a.data, before);
+    EXPECT_EQ(Tracked::live, 3);
+
+    // With storage available again the same access grows as usual.
+    a[3].value = 13;
+    EXPECT_EQ(a.capacity, 4);
+    EXPECT_EQ(Tracked::live, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.data[i].value, 10 + i);
+}
+
 TEST(Array, InflateReallocatesToExactlyN)
 {
     // Neither zero nor a negative size allocates anything.
@@ -114,6 +189,21 @@
     table.inflate(128);
     EXPECT_EQ(table.capacity, 128);
     EXPECT_NE(table.data, nullptr);
+
+    // Zero and negative sizes keep an existing block; the others replace it and release it.
+    Array<Tracked> owned(4);
+    owned.data[3].value = 8;
+    Tracked* before = owned.data;
+    owned.inflate(0);
+    owned.inflate(-1);
+    EXPECT_EQ(owned.capacity, 4);
+    EXPECT_EQ(owned.data, before);
+    for (int n : {4, 9, 128}) {
+        owned.inflate(n);
+        EXPECT_EQ(owned.capacity, n);
+        EXPECT_EQ(Tracked::live, n);
+        EXPECT_EQ(owned.data[3].value, 8);
+    }
 }
 
 // The list starts with its slots allocated but no records counted; zero slots means no storage at
@@ -129,11 +219,18 @@
     EXPECT_EQ(none.capacity, 0);
     EXPECT_EQ(none.data, nullptr);
     EXPECT_EQ(none.count, 0);
+
+    // The first access gives such a list its storage, still without counting a record.
+    none[2].x = 5;
+    EXPECT_EQ(none.capacity, 4);
+    EXPECT_EQ(none.data[2].x, 5);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(FinalDetectionList, GrowsPastItsSlotsKeepingRecords)
 {
     FinalDetectionList list(1024);
+    const FinalDetection* before = list.data;
     for (int i = 0; i < 1024; ++i) {
         FinalDetection& d = list[i];
         d.x = static_cast<short>(i);
@@ -142,6 +239,8 @@
         d.ry = 4;
         d.members = static_cast<short>(i % 7);
     }
+    EXPECT_EQ(list.data, before);  // every index so far was inside the slots
+
     // Index 1024 equals the capacity, so the list doubles to 2048; earlier records are copied
     // over.
     list[1024].x = 99;
@@ -154,6 +253,33 @@
     }
 }
 
+// DetectionList hands its own pointer and capacity to growat and leaves the freeing to its owner.
+TEST(GrowAt, KeepsTheCallersPointerAndCapacityInStep)
+{
+    int capacity = 0;
+    Tracked* data = nullptr;
+    growat(data, capacity, 5).value = 50;
+    EXPECT_EQ(capacity, 8);
+    EXPECT_EQ(Tracked::live, 8);
+
+    Tracked* before = data;
+    {
+        ConstructionLimit limit(15);  // one short of the 16 that index 8 needs
+        EXPECT_THROW(growat(data, capacity, 8), std::bad_alloc);
+    }
+    EXPECT_EQ(capacity, 8);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(Tracked::live, 8);
+
+    growat(data, capacity, 8).value = 80;
+    EXPECT_EQ(capacity, 16);
+    EXPECT_EQ(Tracked::live, 16);
+    EXPECT_EQ(data[5].value, 50);
+    EXPECT_EQ(data[8].value, 80);
+    delete[] data;
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 // The candidate list as the detector sizes it, then grown by one access.
 TEST(DetectionList, AccessBeyondCapacityGrowsAndKeepsRecords)
 {
@@ -165,9 +291,11 @@
         list.data[i] = Detection{static_cast<short>(i), static_cast<short>(i / 2), 3, 100 + i, i + 1};
 
     // Index 999 is inside the 1000 slots, so no growth; norm is 100 + 999.
+    const Detection* before = list.data;
     Detection& d = list[999];
     EXPECT_EQ(d.norm, 1099);
     EXPECT_EQ(list.capacity, 1000);
+    EXPECT_EQ(list.data, before);
 
     // Index 1000 equals the capacity, so the list grows to 1024, the power of two above it.
     list[1000].next = -1;
@@ -183,3 +311,19 @@
     EXPECT_EQ(list.first, -1);
     delete[] list.data;
 }
+
+// From the owner's starting values, null data included, the first accesses allocate the storage.
+TEST(DetectionList, GrowsFromNoStorage)
+{
+    DetectionList list{0, nullptr, 0, -1};
+    list[0] = Detection{5, 6, 1, 200, 1};
+    EXPECT_EQ(list.capacity, 1);
+    list[1] = Detection{7, 8, 2, 300, -1};
+    EXPECT_EQ(list.capacity, 2);
+    EXPECT_EQ(list.data[0].norm, 200);
+    EXPECT_EQ(list.data[0].next, 1);
+    EXPECT_EQ(list.data[1].norm, 300);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.first, -1);
+    delete[] list.data;
+}
